When the search for the core's read-only segments falls short, nobody is told. The loader may list no module that holds the core's code, that module may have no read-only segment, or it may have more separate read-only ranges than there is room for. In each case names and descriptions are quietly treated as foreign text and copied. Please have the search say once on stderr which of these happened, in which module where one was found, and what the consequence is. A segment that merely continues the last range should still be taken when there is no room for another. A complete search stays silent.

The search has three ways to fall short, and it treats each of them as success. `findImage` calls `dl_iterate_phdr` with `collect`, ignores what comes back and stores the resulting `Image` whatever it contains. If `holds` is false for each module, `collect` keeps returning 0 and the `Image` stays empty. If the module is found but each loadable segment in it is writable, the `Image` is empty as well. If there are more ranges than `kMaxRanges`, the loop condition simply ends the loop. These outcomes have different causes, yet nothing records which one occurred.

The effect is easy to miss because the program keeps working. In sym.cpp, a description for which `Qel_InCoreImage` is false goes through `Qel_CopyString`, and otherwise the symbol points at the original text. A short search therefore costs memory and time for copies, but it does not give wrong text. That argues against aborting or throwing: the fallback is sound, and stopping a process over a missed saving would be worse than the problem. What is missing is a message that lets someone connect the extra copies with an unusual link layout.

The limit also has a sharper flaw. The loop runs only while `image->count < kMaxRanges`, so it stops as soon as the eighth range is stored. The comment above `collect` says that read-only segments with less than a page between them and no writable one there are taken as one range. A segment that continues the eighth range needs no new slot, but the loop never reaches it. If I only added a message at the limit, it would complain about segments that could have been taken, so the loop has to visit each program header and the limit has to be checked where a new slot is needed.

Take a module loaded at address 0 whose eighth range ends at 0x9800, followed by a read-only segment from 0x9c00 to 0xa000 with nothing writable between them. The gap is 0x400, which is below `kPage`. Today `count` becomes 8, the loop ends, and an address such as 0x9d00 is not covered. With the check moved, the segment reaches the joining step, the eighth range grows to 0xa000, and 0x9d00 is covered. `leftOut` stays 0, so nothing is printed.

Now let the next read-only segment have a `p_vaddr` of 0x20000 instead. It is too far away to join, and the present loop drops it without a trace. In the new code it finds `count` equal to `kMaxRanges`, so `leftOut` becomes 1 and `leftOutAt` becomes 0x20000. The message then gives the module, the limit of 8, the one segment left out and its address. An address inside that segment is still not covered, and the message says that text there is copied.

I considered replacing the fixed array with a growing container, which would remove the limit altogether. It would leave the two empty outcomes as silent as before, and it would bring allocation into a lookup that probably runs early, while symbols are being registered. Eight separate ranges are probably plenty for an ordinary link, so I keep the bound and make reaching it visible. Raising the number would only move the silent cutoff.

I report `p_vaddr` rather than the run-time address. The run-time address includes `dlpi_addr`, which can differ from one run to the next, whereas `p_vaddr` can be compared directly with the program headers that a tool such as readelf prints. Only the first segment left out is named, together with the count. That is enough to find the place in the table and keeps the message to one line.

To tell the two empty outcomes apart, the `Image` needs to know whether a module was found at all. I store the loader's name for it in `module`, which stays null until `holds` succeeds. The loader commonly gives the main program an empty name, so the message says "the main program" in that case, and a null `dlpi_name` is stored as an empty string so that it cannot be mistaken for a missing module. The pointer is read straight after the walk, while the module is certainly loaded, because it is the one that holds this code.

The message is written after `dl_iterate_phdr` returns and not inside `collect`, because the loader may hold a lock on its list during the walk and output does not belong there. The call sits inside the initializer of the static `found`, which runs once, so a process prints at most one such line however many names it tests. A complete search reaches none of the `fprintf` calls. The initializer still returns the same `Image`, and `gImage` is still set to it even when the search fell short, so the search is not repeated.

The existing checks in libload_test.cpp, which expect the name and description of `collect` to be in the core image and a copy not to be, should hold as they are. A useful new test would capture stderr around the first lookup in an ordinary build and expect it to be empty. The failing outcomes need a specially linked module: one with nine distant read-only ranges for the message, and one whose ninth read-only segment continues the eighth range for the silent case. I would check whether the test build can carry such a linker script before promising those.

@@ -2,7 +2,9 @@
 // list of program headers.
 #include "corelang/coreimage.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <link.h>
 
 namespace {
@@ -17,6 +19,13 @@
 struct Image {
   Range ranges[kMaxRanges];
   int count = 0;
+  // The loader's name of the module, empty for the main program; null as
+  // long as no module is found.
+  const char *module = nullptr;
+  // Read-only segments for which no range was free, and the address that
+  // the program header of the first of them gives.
+  int leftOut = 0;
+  uintptr_t leftOutAt = 0;
 };
 
 bool holds(const dl_phdr_info *info, uintptr_t address) {
@@ -46,12 +55,15 @@
 // them and no writable one there are taken as one range: the loader
 // reserves a module's whole span, so nothing else lies in the gap, and the
 // test of every registered name then compares one range, not three.
+// When all ranges are in use, a segment that continues the last one is
+// still taken; any other is counted as left out, for the report.
 int collect(dl_phdr_info *info, size_t, void *data) {
   auto *image = static_cast<Image *>(data);
   if (!holds(info, reinterpret_cast<uintptr_t>(&collect)))
     return 0;
+  image->module = info->dlpi_name ? info->dlpi_name : "";
   constexpr uintptr_t kPage = 4096;
-  for (int i = 0; i < info->dlpi_phnum && image->count < kMaxRanges; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W))
       continue;
@@ -64,9 +76,40 @@
         continue;
       }
     }
+    if (image->count == kMaxRanges) {
+      if (image->leftOut++ == 0)
+        image->leftOutAt = ph.p_vaddr;
+      continue;
+    }
     image->ranges[image->count++] = {start, end};
   }
   return 1;
+}
+
+// Says on stderr where the search fell short. That is no reason to stop:
+// text outside the ranges is copied, which is right but costs memory, and
+// nothing else would show why. Called after the walk, not from collect,
+// so that nothing is written while the loader may hold its list locked.
+void reportShortfall(const Image &image) {
+  if (!image.module) {
+    std::fprintf(stderr,
+                 "Qel_InCoreImage: the loader lists no module that holds the core's code; "
+                 "names and descriptions are copied\n");
+    return;
+  }
+  const char *module = *image.module ? image.module : "the main program";
+  if (image.count == 0) {
+    std::fprintf(stderr,
+                 "Qel_InCoreImage: no read-only segment in %s; "
+                 "names and descriptions are copied\n",
+                 module);
+  } else if (image.leftOut > 0) {
+    std::fprintf(stderr,
+                 "Qel_InCoreImage: more than %d read-only ranges in %s; "
+                 "%d segment(s) left out, the first at p_vaddr 0x%" PRIxPTR "; "
+                 "text there is copied\n",
+                 kMaxRanges, module, image.leftOut, image.leftOutAt);
+  }
 }
 
 const Image *gImage = nullptr;
@@ -76,6 +119,7 @@
   static const Image found = [] {
     Image i;
     dl_iterate_phdr(collect, &i);
+    reportShortfall(i);
     return i;
   }();
   gImage = &found;
